The waterfall tests mostly check which rows a slot has. They say little about what stands in those rows while a scanner measures, stops and starts again. A row could borrow levels from the sweep before it, or keep the previous scanner's data, and no test here would notice. Please cover the waterfall rows through the life of a sweep, after a change of scanner, and when thinning meets a newest sweep that was opened but not measured. Row times should be checked to the second. The plot's behaviour stays as it is.

The frequency plot shows one sweep at a time, and the test table for a stopped scanner checks its levels, its header and the slider's reach. For the waterfall, the same table checks one thing: it collects the row keys, turns them into sweep numbers and compares these with `c.reached`. The levels inside the rows are not looked at in that branch.

That matters because the two plots treat an unmeasured level differently. The table's comment says that a running frequency plot fills the newest sweep from the sweep before. A waterfall shows both sweeps as separate rows, so borrowed levels would draw the same measurement twice. The class declares its row-filling function without any scanning argument, so the waterfall probably has no such filling. A test should hold it to that.

The case "running: the newest sweep not measured yet" makes the gap concrete. It stores `first`, `second` and a sweep of zeros, and expects rows 0, 1 and 2. If the third row wrongly took the levels of `second`, its first level of -70 would become 0.5 on the waterfall's scale from -100 to -40. The present comparison would still see rows 0, 1 and 2 and pass. With the new check the stored level is 0, so the row's level must not be above 0, and 0.5 fails.

The row times have a smaller weakness. The present code subtracts 1577836800 from the key and divides by 60 in integer arithmetic. The key 1577836860 gives 1, but 1577836919 gives 1 as well, so a row up to 59 seconds late passes as the right sweep. Comparing whole seconds gives 60 for the first key and 119 for the second, and only 60 equals the expected time.

The thinning test repeats the same subtraction without the division. I therefore put the conversion into one fixture helper, `RowTimes`, and add `RowLevels` beside it. Both follow the existing `Levels` helper, which does the same job for trace points. They take a non-const slot because `GetWaterfall` is not a const member.

In the table I compare signs and not exact levels. The measured levels there lie between -93 and -70, so most of their fractions are not exact in binary. What the table needs is simpler: a bar stands where the sweep has a measured level, and no bar stands where it has a zero. Each measured level there is above the -100 floor, so `levels[row][i] > 0` must equal `stored[i] < 0`. I assert the row count and the level count first, so that the indexing stays in bounds.

The table gives each case a new scanner and forces the redraw through `UpdatePlots(true)`. It therefore does not show what happens when one scanner moves from state to state. A real scanner opens a sweep, measures it in parts, opens the next one and may be stopped at any of these points. I write this as a list of steps on one scanner and one slot, using unforced updates.

In those steps the sweeps are stored again only when they differ from the step before. Storing a sweep raises the change count, so a step that only stops or starts the scanner leaves the count alone. The slot then has to notice the scanning state by itself, which its class comment promises. Each step asserts that `Update(false)` redraws once, and that a second call with nothing new does not.

The steps use -70 and -40 as measured levels, because these map to exactly 0.5 and 1.0. When the second sweep has just been opened, the running slot must show rows at 0 and 60 seconds, the second one all zeros. Once the scanner is stopped there, only the row at 0 remains. Running again brings the second row back, which shows that the stop hides the sweep and does not lose it. A half-measured second sweep must read 0.5, 0.5, 0, 0 both while running and after the stop.

The first sweep needs the same care. If the scanner stops before any level comes back, the slot has no measured sweep at all and the row list must become empty. Since the step before it shows one row, this also checks that an old row is cleared. I check the progress in each step too, because it is handed to the waterfall together with the rows.

A change of scanner is another place where stale rows could survive. I give two scanners different sweep times and different numbers of levels, and set their change counts to the same value. With equal counts the count cannot trigger the redraw, so the change of scanner has to do it. The slot goes from the first scanner to the second and back, and the full row contents are compared each time.

Thinning has its own edge. Eleven scans of 30 levels against 100 samples keep the scans at 0, 30, 60 and 90 seconds, plus the last at 100. If a stopped scanner then holds an unmeasured sweep at 110 seconds, the last row should still be the one at 100. I add that sweep to the same scanner and expect the same five times. I do not check the running counterpart, because twelve scans give 3.6 sweeps per kept row and these checks do not settle how that is rounded.

The extra sweep is then also in the store when the unlimited waterfall reads it. The present check there only counts 11 rows, which a wrong set of eleven would also satisfy. I replace the count with the exact list from 0 to 100 in steps of 10. This still requires eleven rows, and it also rules out both the old scan outside the window and the unmeasured one.

I considered turning the tables into parameterised tests, so that each case would run alone. That would change how the cases are named and run without checking anything new about the rows. Sequential steps also suit this need better, because the transitions are what is being tested. No program code has to change, and the comment at the top of the file gains a sentence for the new ground.

@@ -3,7 +3,8 @@
  * The slot reads the scanner's sweeps and change count on Update and builds either a frequency
  * trace or waterfall rows. These tests pin down the shown range and which sweep the slider picks.
  * They also cover how unmeasured levels, zeros in the scanner's store, are filled or dropped when
- * running or stopped, and how channelized scans pair with a plan. The rest covers waterfall
+ * running or stopped, and how channelized scans pair with a plan. Waterfall rows are followed
+ * through the life of a sweep and across a change of scanner. The rest covers waterfall
  * thinning and scaling, information lines, when a redraw happens, colours taken from the shared
  * scanner list, and the save-pending title mark.
  */
@@ -58,6 +59,23 @@
         std::vector<float> levels;
         for (const TracePoint& point : slot->GetTracePoints())
             levels.push_back(point.y);
+        return levels;
+    }
+    // The time of each waterfall row in order, in seconds after the fake clock's start: the number
+    // its scan was given through ScanTime.
+    static std::vector<int> RowTimes(CScanGraphToolEntry* slot)
+    {
+        std::vector<int> times;
+        for (const WaterfallRow& row : slot->GetWaterfall()->m_rows)
+            times.push_back(row.key - 1577836800);
+        return times;
+    }
+    // The levels of each waterfall row in order, as fractions from 0 (no bar) to 1.
+    static std::vector<std::vector<float>> RowLevels(CScanGraphToolEntry* slot)
+    {
+        std::vector<std::vector<float>> levels;
+        for (const WaterfallRow& row : slot->GetWaterfall()->m_rows)
+            levels.push_back(row.levels);
         return levels;
     }
     // Red pixels of the bars over these points of the slot's trace, drawn in
@@ -308,10 +326,21 @@
             const QString what = kind + QStringLiteral(": ") + name;
 
             if (kind == QLatin1String("waterfall")) {
-                std::vector<int> rows;
-                for (const WaterfallRow& row : slot->GetWaterfall()->m_rows)
-                    rows.push_back((row.key - 1577836800) / 60);
-                EXPECT_EQ(rows, c.reached) << qPrintable(what);
+                std::vector<int> times;
+                for (const int sweep : c.reached)
+                    times.push_back(sweep * 60);
+                EXPECT_EQ(RowTimes(slot), times) << qPrintable(what);
+                // A row has a bar exactly where its own sweep has a measured level: running or
+                // stopped, it borrows nothing from the sweep before.
+                const std::vector<std::vector<float>> levels = RowLevels(slot);
+                ASSERT_EQ(levels.size(), c.reached.size()) << qPrintable(what);
+                for (size_t row = 0; row < levels.size(); ++row) {
+                    const QVector<float>& stored = c.sweeps[c.reached[row]];
+                    ASSERT_EQ(levels[row].size(), size_t(stored.size())) << qPrintable(what);
+                    for (int i = 0; i < stored.size(); ++i)
+                        EXPECT_EQ(levels[row][size_t(i)] > 0, stored[i] < 0)
+                            << qPrintable(what) << " row " << row << " level " << i;
+                }
                 // For the waterfall only its rows are checked; the slider walk below applies to
                 // the frequency plot.
                 continue;
@@ -396,6 +425,61 @@
     // Stopped before any level came back: no points and no header.
     EXPECT_TRUE(slot->GetTracePoints().empty());
     EXPECT_EQ(Header(tool), std::string());
+}
+
+TEST_F(CScanGraphToolEntryTest, AWaterfallRowFollowsItsSweepWhileTheScannerRunsStopsAndStartsAgain)
+{
+    const QVector<float> unmeasured(4, 0.0f);
+    const QVector<float> first = {-40, -70, -40, -70};
+    // The rows of those two: -70 lies half way up the scale, -40 at its top.
+    const std::vector<float> noBars(4, 0.0f);
+    const std::vector<float> firstBars = {1.0f, 0.5f, 1.0f, 0.5f};
+    struct Step
+    {
+        const char* what;
+        bool scanning;
+        double progress;
+        // What the scanner stores, sweeps a minute apart.
+        QVector<QVector<float>> stored;
+        std::vector<int> times;
+        std::vector<std::vector<float>> levels;
+    };
+    // One scanner and one slot go through all steps. Where the stored sweeps are those of the step
+    // before, only the scanner's state has changed.
+    const Step steps[] = {
+        {"first sweep opened", true, 0.0, {unmeasured}, {0}, {noBars}},
+        {"stopped before its first level", false, 0.0, {unmeasured}, {}, {}},
+        {"running again, still no level", true, 0.0, {unmeasured}, {0}, {noBars}},
+        {"first sweep half measured", true, 0.5, {{-70, -40, 0, 0}}, {0}, {{0.5f, 1.0f, 0.0f, 0.0f}}},
+        {"first sweep measured", true, 1.0, {first}, {0}, {firstBars}},
+        {"second sweep opened", true, 0.0, {first, unmeasured}, {0, 60}, {firstBars, noBars}},
+        {"stopped just after it opened", false, 0.0, {first, unmeasured}, {0}, {firstBars}},
+        {"running again in the second sweep", true, 0.0, {first, unmeasured}, {0, 60}, {firstBars, noBars}},
+        {"second sweep half measured", true, 0.5, {first, {-70, -70, 0, 0}}, {0, 60},
+         {firstBars, {0.5f, 0.5f, 0.0f, 0.0f}}},
+        {"stopped part-way", false, 0.5, {first, {-70, -70, 0, 0}}, {0, 60},
+         {firstBars, {0.5f, 0.5f, 0.0f, 0.0f}}},
+    };
+    CScanGraphTool* tool = Open(QStringLiteral("waterfall"));
+    FakeScanner* scanner = AddSweeper(m_pDevice, QStringLiteral("PC"));
+    CScanGraphToolEntry* slot = Slot(tool, scanner);
+    for (const Step& step : steps) {
+        // Storing raises the change count, so it is left out when only the state changes.
+        if (scanner->m_scanLevels != step.stored) {
+            scanner->m_scanTimes.clear();
+            scanner->m_scanLevels.clear();
+            for (int i = 0; i < step.stored.size(); ++i)
+                scanner->AddScan(ScanTime(i * 60), step.stored[i]);
+        }
+        scanner->m_bBusy = step.scanning;
+        scanner->m_dProgress = step.progress;
+        ASSERT_TRUE(slot->Update(false)) << step.what;
+        EXPECT_EQ(RowTimes(slot), step.times) << step.what;
+        EXPECT_EQ(RowLevels(slot), step.levels) << step.what;
+        EXPECT_DOUBLE_EQ(slot->GetWaterfall()->m_progress, step.progress) << step.what;
+        // Nothing new since: no second redraw.
+        EXPECT_FALSE(slot->Update(false)) << step.what;
+    }
 }
 
 TEST_F(CScanGraphToolEntryTest, AChannelizedScanPairsLevelsWithChannelsAndLabelsOneGroup)
@@ -513,12 +597,16 @@
     ASSERT_TRUE(slot->Update(false));
 
     // 11 scans of 30 levels over 100 samples: every third, and the last.
-    std::vector<int> keys;
-    for (const WaterfallRow& row : slot->GetWaterfall()->m_rows)
-        keys.push_back(row.key - 1577836800);
     // 330 levels against a budget of 100 keep every third scan, at 0, 30, 60 and 90 s, and the
     // last, at 100 s, as well.
-    EXPECT_EQ(keys, (std::vector<int>{0, 30, 60, 90, 100}));
+    const std::vector<int> kept = {0, 30, 60, 90, 100};
+    EXPECT_EQ(RowTimes(slot), kept);
+
+    // The scanner is stopped, so a sweep it opened but did not measure takes no row: the newest
+    // measured scan stays the last one.
+    scanner->AddScan(ScanTime(110), QVector<float>(30, 0.0f));
+    ASSERT_TRUE(slot->Update(false));
+    EXPECT_EQ(RowTimes(slot), kept);
 
     // Without a limit every scan of the window is kept.
     QSettings().setValue(QStringLiteral("Scan Graph Waterfall Samples"), 0);
@@ -526,8 +614,8 @@
     CScanGraphToolEntry* all = unlimited->Entry(0);
     all->SetSource(scanner, &m_plan);
     ASSERT_TRUE(all->Update(false));
-    // All eleven; the scan outside the window stays out.
-    EXPECT_EQ(all->GetWaterfall()->m_rows.size(), 11u);
+    // All eleven; the scan outside the window and the unmeasured one stay out.
+    EXPECT_EQ(RowTimes(all), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(CScanGraphToolEntryTest, WaterfallLevelsRunFromMinusHundredToMinusFortyAndZerosStay)
@@ -549,6 +637,38 @@
     EXPECT_EQ(waterfall->GetChannelized(), 0);
 }
 
+TEST_F(CScanGraphToolEntryTest, AWaterfallGivenAnotherScannerShowsThatScannersRowsAlone)
+{
+    CScanGraphTool* tool = Open(QStringLiteral("waterfall"));
+    FakeScanner* first = AddSweeper(m_pDevice, QStringLiteral("PC 1"));
+    first->AddScan(ScanTime(0), {-40, -70, -40});
+    first->AddScan(ScanTime(60), {-70, -70, -40});
+    // Another range, another number of levels, and a time between the first scanner's two.
+    FakeScanner* second = AddSweeper(m_pDevice, QStringLiteral("PC 2"), 470.0, 608.5);
+    second->AddScan(ScanTime(30), {-70, -40});
+    // With equal change counts only the change of scanner can ask for the redraw.
+    second->m_nChangeCount = first->m_nChangeCount;
+    const std::vector<std::vector<float>> firstRows = {{1.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}};
+    const std::vector<std::vector<float>> secondRows = {{0.5f, 1.0f}};
+
+    CScanGraphToolEntry* slot = Slot(tool, first);
+    ASSERT_TRUE(slot->Update(false));
+    EXPECT_EQ(RowTimes(slot), (std::vector<int>{0, 60}));
+    EXPECT_EQ(RowLevels(slot), firstRows);
+
+    // No row of the first scanner is left among the second's.
+    Slot(tool, second);
+    ASSERT_TRUE(slot->Update(false));
+    EXPECT_EQ(RowTimes(slot), (std::vector<int>{30}));
+    EXPECT_EQ(RowLevels(slot), secondRows);
+
+    // Back on the first scanner, both of its sweeps are read again.
+    Slot(tool, first);
+    ASSERT_TRUE(slot->Update(false));
+    EXPECT_EQ(RowTimes(slot), (std::vector<int>{0, 60}));
+    EXPECT_EQ(RowLevels(slot), firstRows);
+}
+
 TEST_F(CScanGraphToolEntryTest, InformationLinesNameFileScannerTimeRangeAndAttenuator)
 {
     CScanGraphTool* tool = Open(QStringLiteral("waterfall"));
